The fuzz target changes a map in mid-walk in one way only: it erases the entry the walk has just met. The iterator promises more. Overwriting values leaves a walk complete, and growth or a clear-all ends the walk at its next step, so that it does not read stale storage. No operation in the fuzz stream exercises those promises today.

Please let the stream also overwrite values, set further keys and clear the map while a walk is under way, checked against the reference map as strictly as the existing operations are. Current checks must stay in force.

The walks in this fuzz target fall into two groups. CheckWalk takes the map by const reference and reads it, either to the end or until stop_after entries have been met. The kEraseWhileWalking case is the one place where a loop body changes the map under a live iterator, and the only change it makes is map.Erase(entry.key).

That leaves out the promises where a mistake would hurt most. The iterator's documentation says that a change to the map's storage, such as growth or a clear-all, ends the walk at its next step, and it does this by comparing a storage generation. If that comparison were lost, or if some path forgot to change the generation, a walk could read a segment that has been released, or tags that a clear-all left in place. The present stream would not notice, because a set or a clear is always a separate operation that runs when no walk is active.

I add three operations: one that overwrites values during a walk, one that sets keys during a walk, and one that clears the map during a walk. I keep them apart because each has a different expected outcome. Overwriting must leave the walk complete, growth must end it, and a clear must end it at an exactly known entry. A single mixed operation would have to weaken its checks to whatever holds for all three.

The overwriting walk draws a 64-bit pattern, as the erasing walk does, and its bits decide at which entries a value is written. On even turns the key is the one just met. On odd turns it is the first key in the reference map, which the walk may or may not have met yet. The second choice matters because the iterator reads the slot when it is dereferenced, so an entry overwritten before it is met has to show its new value.

At the end of that walk, the number of keys seen must equal the size of the reference map, and Capacity must be what it was before. Both follow from how Set treats a key that is present: it finds the slot and replaces the value, and it asks for no room. CheckAll then confirms every value, including those written after their entry had been met.

The setting walk is looser by necessity. The iterator says that entries set during a walk may or may not be met, and it counts down from the size at the start, so a new key that is met can take the turn of an old one. I therefore require completeness only when reference.size() is still equal to before, meaning that every key drawn was already present. In all cases a key must not be met twice, and each entry met must agree with the reference map.

To detect growth I compare Capacity with its value before the walk. AllocatedBytes would be the weaker signal, since the allocator probably hands out chunks that hold several segments, so growth may not change the byte count. Capacity is the sum of the segment limits, and it rises both when a segment is replaced by a larger one and when one splits in two. Once grown is true, entering the loop body again is a failure.

As an example, take a map whose single group holds 13 entries, which is its limit of 15 slots times 7/8, rounded down. Suppose the first entry is met and a new key is then set. The map grows, its capacity goes from 13 to 26, and the loop has to stop with seen.size() at 1. The reference map now holds 14 keys against a before of 13, so the completeness check does not apply, and CheckAll verifies all 14. Today's operations cannot produce this sequence, because the only mid-walk change they make is an erase.

The clearing walk has an exact answer. It draws clear_after between 1 and 8 and clears once that many entries have been met. With five entries and a clear_after of 2, the walk must end after 2 entries. With a clear_after of 8 the clear never happens, and all 5 must be met. Both cases are covered by comparing seen.size() with the smaller of before and clear_after, and a third entry in the first case fails at the top of the loop body.

The new operations must not lose the checks that the plain ones make. The kSet case verifies the value, the size and the storage promise after each set, and the kClear case verifies that the storage is kept and then starts a new refill promise. I move those bodies into SetBoth and ClearBoth and call them from both the plain and the mid-walk operations. The promise therefore stays correct when a clear happens inside a walk, and a hinted map is still held to its hint when keys are set inside one.

The check on a single entry, that its key is new to the walk and its value matches the reference map, already stands twice in nearly the same words, and the new walks would make it five times. I put it in CheckMet. The conditions and failure details remain the same. In the erasing walk the reference entry is now erased by key instead of through the iterator that find returned, which has the same effect because CheckMet has just confirmed that the key is there.

Cost needs some care. A loop that set a new key at every entry could double the map with each operation, and a short input could then build a huge one, which would be worst with the constant hash, where all keys share one run of groups. I cap a walk at four sets and draw each key and value from the input, so that the map's size stays tied to the input's length. When the input runs out, the provider returns fixed values, so the remaining sets hit the same key.

I put the new enumerators after kCheckAll, just before kLast, so the existing operations keep their numbers. The range that the operation is drawn from still widens, so some bytes in a saved corpus will probably decode to a different operation than before. That is harmless, because the checks hold for any stream of operations and no input has a fixed expected result. The comment at the top lists the operations, so it has to mention the new walks as well.

@@ -1,6 +1,8 @@
 // Fuzz target: IntMap driven by a stream of operations and checked against
 // a reference map after each one: set, get, erase, clear-all, whole and
-// abandoned walks, a walk that erases entries as it meets them, a fresh map
+// abandoned walks, walks that erase or overwrite entries as they meet them,
+// walks during which keys are set or the map is cleared (growth and clear-all
+// end a walk at its next step), a fresh map
 // with a size hint, and moves. The first byte picks the
 // key hash: the map's own, one that sends every key to the same place, or
 // one that keeps only a few bits, so that probing and splitting meet
@@ -49,6 +51,9 @@
   kHint,
   kMove,
   kCheckAll,
+  kOverwriteWhileWalking,
+  kSetWhileWalking,
+  kClearWhileWalking,
   kLast
 };
 
@@ -66,15 +71,23 @@
 
 std::string At(std::size_t step) { return "step " + std::to_string(step); }
 
+// An entry just met on a walk: its key is new to the walk, which has met
+// `seen` so far, and its value is the one the reference has now.
+template <class Entry>
+void CheckMet(const Entry& entry, const Reference& reference,
+              std::unordered_set<std::int64_t>& seen, const std::string& where) {
+  FUZZ_CHECK(seen.insert(entry.key).second, where + " key met twice");
+  const auto found = reference.find(entry.key);
+  FUZZ_CHECK(found != reference.end() && found->second == entry.value, where + " stray entry");
+}
+
 template <class Table>
 void CheckWalk(const Table& map, const Reference& reference, std::size_t stop_after,
                const std::string& where) {
   std::unordered_set<std::int64_t> seen;
   std::size_t visited = 0;
   for (const auto entry : map) {
-    FUZZ_CHECK(seen.insert(entry.key).second, where + " key met twice");
-    const auto found = reference.find(entry.key);
-    FUZZ_CHECK(found != reference.end() && found->second == entry.value, where + " stray entry");
+    CheckMet(entry, reference, seen, where);
     if (++visited == stop_after) return;
   }
   FUZZ_CHECK(visited == reference.size(), where + " walk missed entries");
@@ -98,6 +111,36 @@
     return;
   }
   FUZZ_CHECK(map.AllocatedBytes() == promise.bytes, where + " storage grew");
+}
+
+// Sets `key` in the map and in the reference, and checks the outcome.
+template <class Table>
+void SetBoth(Table& map, Reference& reference, NoGrowth& promise, std::int64_t key,
+             std::int64_t value, const std::string& where) {
+  map.Set(key, value);
+  reference[key] = value;
+  FUZZ_CHECK(map.Get(key) == value, where);
+  FUZZ_CHECK(map.Size() == static_cast<std::int64_t>(reference.size()), where);
+  CheckStorage(map, reference, promise, key, where);
+}
+
+// Clears the map and the reference; from here on `promise` is that the keys
+// held until now come back without growth.
+template <class Table>
+void ClearBoth(Table& map, Reference& reference, NoGrowth& promise, const std::string& where) {
+  const std::size_t bytes = map.AllocatedBytes();
+  const std::size_t capacity = map.Capacity();
+  NoGrowth refill;
+  refill.holds = true;
+  refill.keys_only = true;
+  for (const auto& entry : reference) refill.keys.insert(entry.first);
+  map.Clear();
+  reference.clear();
+  FUZZ_CHECK(map.Size() == 0 && map.begin() == map.end(), where);
+  FUZZ_CHECK(map.AllocatedBytes() == bytes && map.Capacity() == capacity,
+             where + " clear gave storage back");
+  refill.bytes = bytes;
+  promise = std::move(refill);
 }
 
 template <class Table>
@@ -114,11 +157,7 @@
         const std::int64_t key = wide ? input.ConsumeIntegral<std::int64_t>()
                                       : input.ConsumeIntegralInRange<std::int64_t>(-40, 200);
         const std::int64_t value = input.ConsumeIntegral<std::int64_t>();
-        map.Set(key, value);
-        reference[key] = value;
-        FUZZ_CHECK(map.Get(key) == value, where);
-        FUZZ_CHECK(map.Size() == static_cast<std::int64_t>(reference.size()), where);
-        CheckStorage(map, reference, promise, key, where);
+        SetBoth(map, reference, promise, key, value, where);
         break;
       }
       case kGet: {
@@ -148,35 +187,79 @@
         std::size_t visited = 0;
         const std::size_t before = reference.size();
         for (const auto entry : map) {
-          FUZZ_CHECK(seen.insert(entry.key).second, where + " key met twice");
-          const auto found = reference.find(entry.key);
-          FUZZ_CHECK(found != reference.end() && found->second == entry.value,
-                     where + " stray entry");
+          CheckMet(entry, reference, seen, where);
           if ((pattern >> (visited++ % 64)) & 1) {
             FUZZ_CHECK(map.Erase(entry.key), where);
-            reference.erase(found);
+            reference.erase(entry.key);
           }
         }
         FUZZ_CHECK(visited == before, where + " walk missed entries");
         CheckAll(map, reference, where);
         break;
       }
-      case kClear: {
-        const std::size_t bytes = map.AllocatedBytes();
+      case kOverwriteWhileWalking: {
+        // Overwriting moves no entry: each is still met once, with the value
+        // it has by then, be the key written the one just met or another.
+        const std::uint64_t pattern = input.ConsumeIntegral<std::uint64_t>();
         const std::size_t capacity = map.Capacity();
-        NoGrowth refill;
-        refill.holds = true;
-        refill.keys_only = true;
-        for (const auto& entry : reference) refill.keys.insert(entry.first);
-        map.Clear();
-        reference.clear();
-        FUZZ_CHECK(map.Size() == 0 && map.begin() == map.end(), where);
-        FUZZ_CHECK(map.AllocatedBytes() == bytes && map.Capacity() == capacity,
-                   where + " clear gave storage back");
-        refill.bytes = bytes;
-        promise = std::move(refill);
-        break;
-      }
+        std::unordered_set<std::int64_t> seen;
+        std::size_t visited = 0;
+        for (const auto entry : map) {
+          CheckMet(entry, reference, seen, where);
+          const std::size_t turn = visited++;
+          if ((pattern >> (turn % 64)) & 1) {
+            const std::int64_t key = turn % 2 == 0 ? entry.key : reference.begin()->first;
+            const auto value = static_cast<std::int64_t>(pattern + turn);
+            SetBoth(map, reference, promise, key, value, where);
+          }
+        }
+        FUZZ_CHECK(visited == reference.size(), where + " walk missed entries");
+        FUZZ_CHECK(map.Capacity() == capacity, where + " overwriting grew the map");
+        CheckAll(map, reference, where);
+        break;
+      }
+      case kSetWhileWalking: {
+        // A new key may be met or not, and may take an old one's turn; once
+        // the map has grown, the walk ends at its next step. Few keys a walk,
+        // all drawn from the input, so that a short input makes no huge map.
+        int sets_left = input.ConsumeIntegralInRange<int>(1, 4);
+        const std::size_t before = reference.size();
+        const std::size_t capacity = map.Capacity();
+        std::unordered_set<std::int64_t> seen;
+        bool grown = false;
+        for (const auto entry : map) {
+          FUZZ_CHECK(!grown, where + " walk went on after growth");
+          CheckMet(entry, reference, seen, where);
+          if (sets_left == 0) continue;
+          --sets_left;
+          std::int64_t key = input.ConsumeIntegralInRange<std::int64_t>(-40, 200);
+          if (input.ConsumeBool()) key = input.ConsumeIntegral<std::int64_t>();
+          const std::int64_t value = input.ConsumeIntegral<std::int64_t>();
+          SetBoth(map, reference, promise, key, value, where);
+          grown = map.Capacity() != capacity;
+        }
+        FUZZ_CHECK(reference.size() > before || seen.size() == before,
+                   where + " walk missed entries");
+        CheckAll(map, reference, where);
+        break;
+      }
+      case kClearWhileWalking: {
+        // Clear-all keeps the storage, but the walk must not read on in it.
+        const std::size_t clear_after = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+        const std::size_t before = reference.size();
+        std::unordered_set<std::int64_t> seen;
+        for (const auto entry : map) {
+          FUZZ_CHECK(seen.size() < clear_after, where + " walk went on after a clear");
+          CheckMet(entry, reference, seen, where);
+          if (seen.size() == clear_after) ClearBoth(map, reference, promise, where);
+        }
+        FUZZ_CHECK(seen.size() == std::min(before, clear_after), where + " walk missed entries");
+        CheckAll(map, reference, where);
+        break;
+      }
+      case kClear:
+        ClearBoth(map, reference, promise, where);
+        break;
       case kWalk:
         CheckWalk(map, reference, 0, where);
         break;
